The crowd report counts in whole numbers so that the totals of several threads come out the same in whatever order they are merged. The tests pin that down only in part. Merging two sets of look delays directly is not checked, nor are open looks that begin at a later number. When frames are added in reverse order, only the worst phone is compared. The sums of open, showing, torch and lost phones, and of packets, are unchecked too. Please cover these cases, so that a merging mistake cannot quietly distort a report.

The counting types in the crowd report are merged with `add`, and their header promises that the sums of several threads are the same in whatever order they are added. A mistake in such an `add` makes no noise: the program goes on and writes a report with wrong figures. So the tests are where that promise has to be held, and I want each type that is merged to have a check of it.

The clearest gap is in the test of the worst phone. It builds both `forwards` and `backwards`, and it compares `worstPhone` for both. But `worstError`, `compared` and `squaredError` are expected of `forwards` only. The reverse order is computed already, and most of its result is then ignored.

The four inputs there have errors 9, 9, 1 and 0, with one comparison each. Today the test expects 9, 4 and 19 of `forwards`, and of `backwards` only that the worst phone is 2. If the reverse order came out with a squared error of 10, the test would still pass. With the same three expectations on `backwards`, a total of 10 instead of 19 fails. This costs three lines and no new input.

The delays of looks need a direct check of their own. `LookDelays` has an `add` that takes another `LookDelays`, and a test of `OpenLooks` probably reaches it only by way of the looks. I want a test in which two sets are merged in both orders and held against a third set that counted every phone itself. That states the promise literally: merging equals counting in one place.

As inputs I take 5 and 1300 ms on one side, and 0, 5, 100 and 130 ms on the other. Both sides contain 5 ms on purpose. A merge that overwrites a count instead of adding to it leaves one phone at 5 ms where there should be two, and the comparison shows it. The values 130 and 1300 ms lie beyond the first 128 ms, where the header says that steps are coarser, so the merge is checked there as well. I also add an empty `LookDelays`, which must change nothing.

For the comparison I could call `whenShown` for one phone number after another, as the existing tests do. That answers one question at a time, and equality would need a call for each number and one beyond the last. `counts()` already gives the phones in each step of time, so comparing two of these spans step by step is complete and simple. When a count differs, the message names the step. I do not assert which index a given delay has, because that is a detail of the layout that these tests need not fix. Two plain expectations on `whenShown` stay in the merge test: the third of the six phones has the look at 5 ms, and a seventh phone gives `std::nullopt`.

Two small helpers keep this readable: `delaysOf` turns a list of milliseconds into a `LookDelays`, and `expectSame` does the comparison. The list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. I put both helpers at the top of the unnamed namespace, since the tests of `OpenLooks` use them too. I leave the existing tests as they are written, because rewriting them to use the helpers would check nothing more.

`OpenLooks` can be constructed with the number of its first look, and looks below that number are over and count no more. I want to pin that for a set that starts at look 2. A delay of 3 ms for look 1 is given directly, and one of 4 ms for look 1 comes in by merging, while look 2 gets 5 ms directly and 6 ms by merging. Taking look 2 out must give exactly 5 and 6 ms. If either of the earlier delays slipped into look 2, a step would have one phone too many.

The opposite case matters as well: a set that begins at look 0 takes in one that begins at look 2. Here a merge that goes by position instead of number would put the 9 ms of look 2 into look 0. The test expects 3 ms for look 0, nothing for look 1, and 9 ms for look 2. Looks have to be taken out in the order of their numbers, so the test takes 0, 1 and 2 in turn and stays within what `take` allows.

`FrameCounts` also has four numbers that have nothing to do with comparing pictures: `open`, `showing`, `torches` and `lost`. I add a frame part with 5, 4, 2 and 2 to one with 10, 8, 3 and 1, and expect 15, 12, 5 and 3. The four sums differ from each other, so a field that is added to the wrong total does not pass by chance. Nothing is compared in either part, which matters because `add` has to treat the worst phone specially when nothing was compared. These sums must not depend on that condition.

`PacketCounts` is the last of these types, and its `add` is two lines in the header. It still deserves a short test, because swapping `offered` and `heard` there is an easy slip. From 10 offered and 7 heard, adding 5 and 4 must give 15 and 11, and adding an empty count must leave both totals alone.

All of this concerns tests alone, so the program's behaviour stays as it is, and no existing expectation is loosened. The implementation of the merges is in a source file of its own, and I infer from the header's contract that it meets these expectations. The one that I would look at first when running the tests is the merge of a set that begins at a later look, because it depends on both starting numbers.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "venue/crowd/crowd_summary.h"
 
 namespace halvora {
 namespace {
+
+// One phone for each of these times in milliseconds.
+LookDelays delaysOf(std::initializer_list<int> times) {
+  LookDelays delays;
+  for (const int time : times) delays.add(milliseconds(time));
+  return delays;
+}
+
+// The same number of phones in each step of time.
+void expectSame(const LookDelays& one, const LookDelays& other) {
+  for (std::size_t step = 0; step < one.counts().size(); ++step) {
+    EXPECT_EQ(one.counts()[step], other.counts()[step]) << "step " << step;
+  }
+}
 
 // whenShown(n) is the delay by which n of the added phones had the look. Equal delays count once
 // each, and asking for more phones than were added gives nullopt.
@@ -46,6 +62,21 @@
   LookDelays delays;
   delays.add(LookDelays::kLongest);
   EXPECT_EQ(delays.whenShown(1), std::nullopt);
+}
+
+// Both parts have a phone at 5 ms, so a merge that replaced counts instead of adding them would
+// lose one. Merging empty delays changes nothing.
+TEST(LookDelays, MergingIsTheSameAsCountingInOnePlace) {
+  const LookDelays all = delaysOf({0, 5, 5, 100, 130, 1300});
+  LookDelays forwards = delaysOf({5, 1300});
+  forwards.add(delaysOf({0, 5, 100, 130}));
+  forwards.add(LookDelays());
+  LookDelays backwards = delaysOf({0, 5, 100, 130});
+  backwards.add(delaysOf({5, 1300}));
+  expectSame(forwards, all);
+  expectSame(backwards, all);
+  EXPECT_EQ(forwards.whenShown(3), milliseconds(5));
+  EXPECT_EQ(forwards.whenShown(7), std::nullopt);
 }
 
 // Merging `more` adds its delays to the same look numbers. Look 1 was never added, so taking it
@@ -80,6 +111,31 @@
   EXPECT_EQ(second.whenShown(2), std::nullopt);
 }
 
+// Looks below the first one are over from the start: delays for look 1, added directly or merged
+// in, must not reach look 2.
+TEST(OpenLooks, LooksBelowTheFirstNeverCount) {
+  OpenLooks looks(2);
+  looks.add(1, milliseconds(3));
+  looks.add(2, milliseconds(5));
+  OpenLooks earlier;
+  earlier.add(1, milliseconds(4));
+  earlier.add(2, milliseconds(6));
+  looks.add(earlier);
+  expectSame(looks.take(2), delaysOf({5, 6}));
+}
+
+// `later` has look 2 in its first place, but it is the number that decides where its delays go.
+TEST(OpenLooks, MergesOnesThatBeginAtALaterLook) {
+  OpenLooks looks;
+  looks.add(0, milliseconds(3));
+  OpenLooks later(2);
+  later.add(2, milliseconds(9));
+  looks.add(later);
+  expectSame(looks.take(0), delaysOf({3}));
+  expectSame(looks.take(1), LookDelays());
+  expectSame(looks.take(2), delaysOf({9}));
+}
+
 // A single comparison, where one error serves as both the squared error and the worst error.
 FrameCounts compared(std::uint32_t phone, std::uint32_t error) {
   FrameCounts counts;
@@ -102,6 +158,9 @@
   EXPECT_EQ(forwards.worstError, 9);
   EXPECT_EQ(forwards.compared, 4);
   EXPECT_EQ(forwards.squaredError, 19);
+  EXPECT_EQ(backwards.worstError, 9);
+  EXPECT_EQ(backwards.compared, 4);
+  EXPECT_EQ(backwards.squaredError, 19);
 }
 
 // Empty counts leave the worst phone as it was, and empty counts take on a phone even when its
@@ -115,6 +174,25 @@
   EXPECT_EQ(first.worstPhone, 5);
 }
 
+// Phones are summed also where nothing was compared. All four sums differ, so none can stand in for
+// another.
+TEST(FrameCounts, AddsUpThePhonesOfEachKind) {
+  FrameCounts counts{.open = 10, .showing = 8, .torches = 3, .lost = 1};
+  counts.add({.open = 5, .showing = 4, .torches = 2, .lost = 2});
+  EXPECT_EQ(counts.open, 15);
+  EXPECT_EQ(counts.showing, 12);
+  EXPECT_EQ(counts.torches, 5);
+  EXPECT_EQ(counts.lost, 3);
+}
+
+TEST(PacketCounts, AddsUpWhatWasOfferedAndWhatWasHeard) {
+  PacketCounts counts{.offered = 10, .heard = 7};
+  counts.add({.offered = 5, .heard = 4});
+  counts.add({});
+  EXPECT_EQ(counts.offered, 15);
+  EXPECT_EQ(counts.heard, 11);
+}
+
 // No error gives nullopt, and a mean error of 255² gives 0 dB. A mean of 1 gives 10 · log10(255²)
 // ≈ 48.1308 dB.
 TEST(Psnr, IsThatOfEightBitLevels) {
